The two long speech window tests claim that the window keeps answering, but the figure they check counts only time between two turns of the event loop. If the window stops answering at the end of a reading or recording, and the figure is asked for before the loop turns again, that stretch is left out and the check can pass. The longest time away should include a stretch that is still running when it is asked for, and a failure message should give the same figure that was judged. A test should pin this behaviour of the watch down.

FreezeWatch does two jobs. According to its comment, it ends the test when the loop has not turned for the limit, and it keeps the longest time between two turns. The second job is what longestGapMs() reports, and today it simply returns m_longestGap. That member is probably advanced only when the timer m_beat fires, because a gap between two turns is known only at the second turn. So a gap that has begun but not yet ended is absent from the returned value.

This matters because of where the tests ask. In the reading test, QTest::keyClick with Qt::Key_F10 returns when the reading has ended, and the very next statement compares longestGapMs() with 1000. The loop has no chance to turn in between. Whatever the program does after the last beat, such as winding down the voice after Stop, is therefore never measured, although it is exactly the kind of work that could hold the window up.

Suppose the timer beats regularly, the longest closed gap is 30 ms, and the program then blocks for 2500 ms before the key click returns. Under the present lines longestGapMs() gives 30, and the check against 1000 passes. The limit of 10000 given to the watch does not help, since 2500 ms is well below it. With the open gap included, the result is at least 2500 and the check fails, as it should. In an ordinary run with an open gap of 15 ms, the result is still 30, so nothing changes.

The recording test is less clear-cut, because QTRY_VERIFY(answeredAfterMs >= 0) lets the loop turn before the question is asked. However, the zero-delay single shot it waits for may be delivered before the watch's timer, and the wait can end there. In that case the last gap is still open when it is judged. I do not want the result to depend on which of the two events is delivered first.

The remedy belongs in longestGapMs() itself: it returns the larger of m_longestGap and the time since m_lastBeat. The alternative is to let the loop run for a moment in each test before asking, so that the timer closes the gap. That would put the burden on each caller, would add waiting time, and would go wrong again in the next test that forgets it. Since m_lastBeat already holds the start of the open gap, computing the value on request needs no new state. The class comment also has to say that the current gap counts.

There is one consequence for the callers. Both tests call longestGapMs() twice, once for the comparison and once for the message. With an answer that can grow from one call to the next, the message could name a different figure from the one that failed. Each test should therefore take the value once, into a local awayMs, and use it for both. The bound of 1000 and the message text stay as they are, so the checks only become stricter.

The watch now deserves a small test of its own, because a measuring tool that reports too little makes other tests pass silently. The test creates a watch, sleeps 300 ms on the window's thread without turning the loop, and asks. The present method would give 0 there if no beat has come, whereas the new one gives at least 300. Then the loop runs for 100 ms and the test asks again: the answer must not be smaller than before, which shows that a gap is still kept after it has closed. I set only lower bounds, because a busy machine can lengthen a sleep but not shorten it.

The remaining risk is that the stricter figure brings to light a slow ending in the real program. The time between the last beat and the return from the key click is probably far below 1000 ms, but that has to be checked by running both long tests. If it turned out larger, that would be a finding about the window and no reason to raise the bound.

@@ -51,7 +51,8 @@
 
 // Watches the event loop from a thread of its own: a loop that has not turned
 // for the limit is a frozen window, and the test ends with that message
-// instead of hanging. It also keeps the longest time between two turns.
+// instead of hanging. It also keeps the longest time between two turns, the
+// time since the last turn included.
 class FreezeWatch
 {
 public:
@@ -78,7 +79,12 @@
         m_done = true;
         m_thread.join();
     }
-    qint64 longestGapMs() const { return m_longestGap; }
+    // The gap still open counts as well: a test asks right after a command has
+    // returned, before the loop has turned again and closed the last gap.
+    qint64 longestGapMs() const
+    {
+        return qMax(m_longestGap, nowMs() - m_lastBeat.load());
+    }
 
 private:
     QTimer m_beat;
@@ -97,6 +103,19 @@
 
 private slots:
     void initTestCase() { qputenv("DRAVIK_NO_AUDIO", "1"); }
+
+    // The measure of the long tests below: a gap counts while the loop has
+    // not turned yet, and is kept once it has.
+    void freezeWatchCountsTheOpenGap()
+    {
+        FreezeWatch watch(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const qint64 openMs = watch.longestGapMs();
+        QVERIFY2(openMs >= 300, qPrintable(QString::number(openMs)));
+        QTest::qWait(100);
+        const qint64 keptMs = watch.longestGapMs();
+        QVERIFY2(keptMs >= openMs, qPrintable(QString::number(keptMs)));
+    }
 
     void readThroughTheMenu()
     {
@@ -278,8 +297,10 @@
         {
             FreezeWatch watch(10000);
             QTest::keyClick(read, Qt::Key_F10);
-            QVERIFY2(watch.longestGapMs() < 1000,
-                qPrintable(QStringLiteral("the window was away for %1 ms").arg(watch.longestGapMs())));
+            // Asked before the loop turns again: the end of the reading counts.
+            const qint64 awayMs = watch.longestGapMs();
+            QVERIFY2(awayMs < 1000,
+                qPrintable(QStringLiteral("the window was away for %1 ms").arg(awayMs)));
         }
         const qint64 tookMs = nowMs() - started;
         QCOMPARE(seen,
@@ -329,8 +350,9 @@
             const qint64 done = nowMs();
             QTimer::singleShot(0, &context, [&] { answeredAfterMs = nowMs() - done; });
             QTRY_VERIFY(answeredAfterMs >= 0);
-            QVERIFY2(watch.longestGapMs() < 1000,
-                qPrintable(QStringLiteral("the window was away for %1 ms").arg(watch.longestGapMs())));
+            const qint64 awayMs = watch.longestGapMs();
+            QVERIFY2(awayMs < 1000,
+                qPrintable(QStringLiteral("the window was away for %1 ms").arg(awayMs)));
         }
         QVERIFY2(answeredAfterMs < 500, qPrintable(QString::number(answeredAfterMs)));
         QVERIFY(scripted.messages().isEmpty());
